The selection tests work with a handful of controls, too few to protect the order and membership of a long selection. Selecting, deselecting, clearing and Select All cost more as a dialog grows, so they are where a speed-up is likely. A faster version could scramble the list or leave stale membership and still pass. Please cover these operations, deleting a selected control, and making controls current in turn, on a dialog with well over a hundred controls. The checks should be on results and recorded notifications, not on elapsed time, and must pass with today's behaviour.

The selection is a hot path in this program. A control is looked up in it when it is selected, and probably again whenever something has to know whether it is selected, such as painting. `Selection` is a plain vector in the order of selecting, so the obvious implementation searches it linearly, and Select All over n controls then probably costs on the order of n squared. I infer that from the declaration; the implementation still has to be checked before anyone tunes it.

A test file cannot make that path faster. What it can do is make a faster version safe to write, and the present cases fall short there. The Deselect case ends with a single cursor reset for `a`, and the ClearSelection case with the two resets `{b, a}`. On lists this short, several wrong algorithms give the right answer.

The clearest example is removal by swapping the last element into the gap, the usual way to avoid shifting a vector. With `{a, b}` selected, deselecting `a` moves `b` into its slot and leaves `{b}`, exactly what an order-preserving removal leaves. The mistake cannot show with two elements when the first one goes.

On 120 controls it shows at once. If I number them 0 to 119 and deselect 0 first, a swap puts control 119 at the front. Control 119 has an odd index, so it is never deselected and stays there. The new case expects the remaining 60 controls to begin with number 1, so the comparison with `kept` fails. With today's documented order it passes.

The second likely optimisation is a set of selected pointers beside the vector, so that `IsSelected` need not search. Its risk is going stale: one operation updates the vector and forgets the set. Comparing `Selection` alone cannot reveal that. So after deselecting half the controls I also ask `IsSelected` about all 120, and I ask again after `ClearSelection`.

A stale set also breaks the next `Select`, because a control wrongly thought to be present would be ignored as a repeat. For that reason the Deselect case selects the dropped half again and expects it at the end of the list, and the clearing case selects one control afterwards and expects a list of just that one.

Deletion deserves a case of its own. `DeleteControl` takes the control out of the document's lists and destroys it, and a control placed afterwards may get the same address. A pointer set that kept the old entry would then report a brand-new control as selected. I delete the middle control of the selection, compare the other 119 in order, then place one more button and expect it not to be selected. Address reuse is not guaranteed, so this last check may miss the fault on some runs, but it can never fail wrongly.

For selecting itself I reverse the order of placing before I select. If the two orders were the same, an implementation that returned the selection in z-order or creation order would pass unnoticed. Selecting the whole list a second time then checks that repeats are ignored throughout, and `SelectedAt(kManyControls)` checks the first index past a long list.

Making a control current is hot as well, since it happens with each click and also raises the control. I make the 120 controls current one after another in reverse order. The recorded notifications must equal that list, so one call per control and no extras. `BringToFront` is on by default, so each control ends up above the one before it, and the top 120 places of the z-order must match the same list.

For Select All on the dialog I hide every third new button, which leaves 80 of the 120 visible. The expected selection is the tab control, `onDialog` and those 80 in z-order, 82 in total, with the tab control current. The skipped controls are spread through the list, so an optimisation that copies a block of the z-order without testing visibility fails here.

The page case puts 120 buttons on page 0 and another 120 on page 1, and hides the latter by hand because their page is not showing. With `firstB` current, Select All must give `firstA`, `firstB` and the page 0 buttons, 122 in total. Running it again must change nothing, which is the worst case for a duplicate check and therefore the one a rewrite would touch. I switch `BringToFront` off, because making `firstB` current would otherwise raise it and change the order that I compare against.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it fails at random or is too generous to mean anything. The recording view and UI already give exact sequences of calls, and those are deterministic. I also leave the number of repaints alone: nothing I know of the program fixes how many repaints a long deselection makes, so an upper bound would be a guess.

The number 120 is a compromise. It is far beyond the small cases, it divides evenly by both two and three, and placing that many buttons should stay cheap even if finding each next free ID scans the existing controls. I keep it in one constant, next to a small function that places the buttons, so that the cases do not each repeat the loop. That function goes through `Place`, so these controls get names and IDs like any others.

The existing cases stay as they are. They name their controls and read more easily when one fails, while the long lists catch what the short ones cannot. I include `<algorithm>` for `std::reverse` and `<vector>` directly instead of relying on the helper header for them. No program code has to change, and the expectations follow from the documented order of `Select`, the z-order rules and the per-control resets that the short cases already check.

@@ -1,8 +1,24 @@
 // The selection list, the current control and Select All.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "support/testDocumentHelpers.h"
 #include "support/testHelpers.h"
+
+// Enough controls that a faster selection which loses the order or the membership of a long list
+// is caught. The cases check results and recorded calls, not elapsed time.
+constexpr int kManyControls = 120;
+
+// Places kManyControls visible buttons on the dialog (page -1) or on a page, each above the one
+// before it in z-order, and returns them in that order.
+static std::vector<TmvControl*> PlaceMany(DialogDocument& doc, int page = -1) {
+    std::vector<TmvControl*> placed;
+    for (int i = 0; i < kManyControls; ++i)
+        placed.push_back(Place(doc, ctButton, 0, 0, -1, -1, page));
+    return placed;
+}
 
 class SelectionTest : public ::testing::Test {
 protected:
@@ -38,6 +54,21 @@
     EXPECT_FALSE(doc.IsSelected(b));
 }
 
+// The same on a long list. The controls are selected against their z-order, so the list cannot
+// pass by following the z-order instead of the calls.
+TEST_F(SelectionTest, ManySelectedControlsKeepTheirOrderAndIgnoreRepeats) {
+    std::vector<TmvControl*> many = PlaceMany(doc);
+    std::reverse(many.begin(), many.end());
+    for (TmvControl* control : many)
+        doc.Select(control);
+    for (TmvControl* control : many)
+        doc.Select(control);
+    EXPECT_EQ(doc.Selection, many);
+    EXPECT_EQ(doc.SelectedAt(kManyControls - 1), many.back());
+    EXPECT_EQ(doc.SelectedAt(kManyControls), nullptr);
+    EXPECT_FALSE(doc.IsSelected(a));
+}
+
 // Deselect takes out only the given control, repaints the view and has the view reset the cursor
 // for that control. Repaints are counted from after the two Select calls, so only the repaint
 // caused by Deselect is checked.
@@ -51,6 +82,29 @@
     EXPECT_EQ(view.CursorResets, std::vector<TmvControl*>{a});
 }
 
+// Taking every other control out of a long list leaves the rest in order, and IsSelected agrees
+// with the list. The controls taken out can be selected again and then come last.
+TEST_F(SelectionTest, DeselectingEveryOtherOfManyKeepsTheRestInOrder) {
+    const std::vector<TmvControl*> many = PlaceMany(doc);
+    std::vector<TmvControl*> kept;
+    std::vector<TmvControl*> dropped;
+    for (size_t i = 0; i < many.size(); ++i) {
+        doc.Select(many[i]);
+        (i % 2 == 0 ? dropped : kept).push_back(many[i]);
+    }
+    for (TmvControl* control : dropped)
+        doc.Deselect(control);
+    EXPECT_EQ(doc.Selection, kept);
+    EXPECT_EQ(view.CursorResets, dropped);
+    for (size_t i = 0; i < many.size(); ++i)
+        EXPECT_EQ(doc.IsSelected(many[i]), i % 2 != 0) << i;
+
+    for (TmvControl* control : dropped)
+        doc.Select(control);
+    kept.insert(kept.end(), dropped.begin(), dropped.end());
+    EXPECT_EQ(doc.Selection, kept);
+}
+
 // ClearSelection empties the list and gives each removed control a cursor reset in selection
 // order: b was selected first, so b is reset before a.
 TEST_F(SelectionTest, ClearSelectionDeselectsFromTheFirst) {
@@ -59,6 +113,34 @@
     doc.ClearSelection();
     EXPECT_TRUE(doc.Selection.empty());
     EXPECT_EQ(view.CursorResets, (std::vector<TmvControl*>{b, a}));
+}
+
+// Clearing a long list resets the cursor once per control, in selection order, and leaves no
+// control counted as selected, so one of them can be selected again.
+TEST_F(SelectionTest, ClearingManyResetsEachCursorOnce) {
+    const std::vector<TmvControl*> many = PlaceMany(doc);
+    for (TmvControl* control : many)
+        doc.Select(control);
+    doc.ClearSelection();
+    EXPECT_TRUE(doc.Selection.empty());
+    EXPECT_EQ(view.CursorResets, many);
+    for (TmvControl* control : many)
+        EXPECT_FALSE(doc.IsSelected(control));
+    doc.Select(many.back());
+    EXPECT_EQ(doc.Selection, std::vector<TmvControl*>{many.back()});
+}
+
+// Deleting a control from the middle of a long selection keeps the others in order. A control
+// placed afterwards is not selected, even if it gets the address of the deleted one.
+TEST_F(SelectionTest, DeletingOneOfManyLeavesTheOthersSelected) {
+    std::vector<TmvControl*> many = PlaceMany(doc);
+    for (TmvControl* control : many)
+        doc.Select(control);
+    const auto middle = many.begin() + kManyControls / 2;
+    ASSERT_TRUE(doc.DeleteControl(*middle));
+    many.erase(middle);
+    EXPECT_EQ(doc.Selection, many);
+    EXPECT_FALSE(doc.IsSelected(Place(doc, ctButton, 0, 0, -1, -1)));
 }
 
 // Passing nullptr to SetCurrentControl also empties the selection. The UI hears of each change, so
@@ -94,6 +176,20 @@
     doc.Options.BringToFront = false;
     doc.SetCurrentControl(b);
     EXPECT_EQ(doc.ControlAt(doc.ControlCount() - 1), a);
+}
+
+// Making many controls current in turn tells the UI once per control, and each one goes above the
+// one before it, so the top of the z-order ends up in the order of the calls.
+TEST_F(SelectionTest, MakingManyCurrentInTurnNotifiesOncePerControl) {
+    std::vector<TmvControl*> many = PlaceMany(doc);
+    std::reverse(many.begin(), many.end());
+    for (TmvControl* control : many)
+        doc.SetCurrentControl(control);
+    EXPECT_EQ(ui.Current, many);
+    std::vector<TmvControl*> top;
+    for (int i = doc.ControlCount() - kManyControls; i < doc.ControlCount(); ++i)
+        top.push_back(doc.ControlAt(i));
+    EXPECT_EQ(top, many);
 }
 
 // A box and a tab control move to the back instead when made current. The box goes to index 0
@@ -160,6 +256,22 @@
     EXPECT_EQ(doc.CurrentControl, tab);
 }
 
+// On a crowded dialog with every third new button hidden, the visible ones are still taken in
+// z-order, after the tab control and the button below them.
+TEST_F(SelectAllTest, TakesTheVisibleOnesOfManyDialogControlsInZOrder) {
+    const std::vector<TmvControl*> many = PlaceMany(doc);
+    std::vector<TmvControl*> expected{tab, onDialog};
+    for (size_t i = 0; i < many.size(); ++i) {
+        if (i % 3 == 0)
+            many[i]->SetVisible(false);
+        else
+            expected.push_back(many[i]);
+    }
+    doc.SelectAll();
+    EXPECT_EQ(doc.Selection, expected);
+    EXPECT_EQ(doc.CurrentControl, tab);
+}
+
 // When the tab control is current, Select All drops the tab control from the selection and takes
 // the controls of the active page instead. The first of those becomes current.
 TEST_F(SelectAllTest, WithTheTabControlCurrentSelectsItsActivePageOnly) {
@@ -180,6 +292,23 @@
     EXPECT_EQ(doc.Selection, (std::vector<TmvControl*>{firstA, firstB}));
 }
 
+// With two crowded pages, only the page of the current control is taken, and a second Select All
+// finds all of it selected already and adds nothing.
+TEST_F(SelectAllTest, RepeatingItOnAPageWithManyControlsAddsNothing) {
+    doc.Options.BringToFront = false;
+    const std::vector<TmvControl*> onFirst = PlaceMany(doc, 0);
+    const std::vector<TmvControl*> onSecond = PlaceMany(doc, 1);
+    for (TmvControl* control : onSecond)
+        control->SetVisible(false); // their page is not showing
+    std::vector<TmvControl*> expected{firstA, firstB};
+    expected.insert(expected.end(), onFirst.begin(), onFirst.end());
+    doc.SetCurrentControl(firstB);
+    doc.SelectAll();
+    EXPECT_EQ(doc.Selection, expected);
+    doc.SelectAll();
+    EXPECT_EQ(doc.Selection, expected);
+}
+
 // Assigning CurrentControl directly does not go through SetCurrentControl, so page 1 is still
 // hidden. Select All itself switches the tab control to that control's page and selects only what
 // is on it.
